Many refusal cases in the chest-fish reader test carry a second fault. A file with bad hit points or a bad prize field also has too few drawable prizes, so it would be refused even if the check its case is named after disappeared. Give those cases otherwise sound chests, and cover text, negative and missing values in more fields. Also show that chests which only just qualify are accepted, including five drawable prizes ending at the twelfth row. The built-in table and the mixed-prize table should be compared by their prize values, not mainly by counts. The reader itself stays as it is.

The refusal test is a list of named faults, and each name promises that one particular check refuses the file. In many of the cases that promise does not hold. The case "a negative weight" is a chest with a single prize row, and "hit points as text" is a chest with an empty prize list. Both chests break a second rule as well, because they cannot supply enough drawable prizes.

The reader's header says that a chest kind needs at least five drawable prizes among the ones the chest round looks at, and that a field of the wrong kind or a negative number also refuses the file. Every refusal ends in the built-in table and one logged line naming the file. The test therefore sees the same result whichever rule fired, and the second fault hides the first.

Take "a negative weight" with its values. Today the document holds one chest with Maximum 30 and one row with Num 10, Random -5 and GetRandom 5. If the sign check were lost, that chest would have no drawable row at all, and the rule of five would still refuse it. The case would stay green without the check it is meant to guard.

With the new lines, the same row takes the sixth place in a chest of twelve rows, and the other eleven rows have weight 5. If the sign check were lost, eleven drawable rows would remain, the file would probably load as a one-chest table, and the comparison with the built-in table would fail. That is the signal the case should give.

Hit points have the same problem. The cases with Maximum "30" as text, 0 and -4 all have an empty Reward list today. I give each of them twelve weighted rows, so that only the hit points are wrong. I also add a chest with no Maximum at all. A missing number reads 0, as the good-file test already shows for Num and GetRandom, and a chest with 0 hit points is refused, so the outcome follows from rules already in place.

The "root not a list" case gets a complete chest as the value of root, where today it has a bare object with only a Maximum. I add a case in which a sound chest is followed by the number 7 in the root list. That covers a bad element at chest level, as the existing case with 7 in the Reward list does at prize level.

Once the chest around the bad row is sound, more fields are cheap to cover. Today only Num is tried as text and only Random as a negative number. I try text in Random and GetRandom, negative values in Num and GetRandom, and a number in Type. These follow from the header's promise about wrong kinds and negative numbers. The fraction and the number past int keep their present expectation but move into the full chest. I count them as values of the wrong kind, and the first run has to confirm that the reader refuses them on that ground.

An alternative is to check the text of the logged line for a reason specific to each case. That would tie the test to wording that the reader is free to change, and the wording still has to be checked. Giving each file a single fault gets the same discrimination from the outcome alone, so I leave the log assertions as they are.

Single-fault files are only convincing if the chest around the fault is accepted when the fault is absent. I therefore load that same twelve-row chest with a sound row in the sixth place, and expect one chest with Maximum 30, twelve rewards and no log lines. If someone later breaks the helper so that it builds bad chests, this control fails instead of letting the refusal cases pass for the wrong reason.

The rule of five also needs its edges pinned from both sides. The present case has seventeen rows whose five weighted rows all come after the twelfth, so a reader that looked at thirteen rows would still refuse it. I add a chest of thirteen rows with weights in rows nine to thirteen: four of them lie within the first twelve, so it must be refused. Its counterpart has twelve rows with weights in rows eight to twelve, which makes exactly five, so it must be accepted. A chest of only five rows, all drawable, must be accepted as well.

The comparison with the built-in table is also weak. `isBuiltIn` looks at the number of entries, each maximum and each reward list's length. A table with the same shape but a different prize type, amount or weight would pass as built-in today. I compare `type`, `num`, `random` and `getRandom` of every reward, in order. Since both sides should come from `builtInTable()`, a correct fallback passes this stricter check.

The same comparison sharpens the good-file test. Its second chest has Exp, Laser, Gold, ToxicWeapon and a final Gold row, but the assertions visit only the first row fully and two numbers of the last one. If the Laser row came back with Num 500 instead of 1, nothing would notice. I state all five expected rewards, with the last one as weight 3 and both missing numbers as 0, and keep the single assertions because they give clearer messages when they fail.

These documents need a little construction code. The comma-joining loop already exists in `kind`, in `document` and in the lambda that builds the seventeen-row chest, and the new cases would need it again. I put it in one helper and add a builder for rows whose weighted stretch can start anywhere. Another builder takes the hit points verbatim, as `row` already does for its values, so that text can stand where a number belongs. `kind` keeps its signature and still produces the same text, so its present callers are unaffected.

The seventeen-row chest now gets amounts of 100 to 1700 instead of a constant 10, and GetRandom 3 instead of 1. Neither value matters to that case: its weights still sit only in rows thirteen to seventeen. No case disappears, every file is still written through the same `load` helper, and the refusal loop itself needs no change. What remains to verify is that the reader refuses each fault once it stands alone; if one of them loads, the test has found a check that the second fault was hiding.

@@ -36,24 +36,67 @@
     return "{\"Type\":" + type + ",\"Num\":" + num + ",\"Random\":" + random + ",\"GetRandom\":" + getRandom + "}";
 }
 
+// The items separated by commas, as they stand inside a JSON list.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i ? "," : "") + items[i];
+    }
+    return text;
+}
+
+// Sound prize rows, `drawable` of them with a weight, starting at index `from`.
+std::vector<std::string> goldRows(int rows, int from, int drawable)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < rows; ++i) {
+        const bool weighted = i >= from && i < from + drawable;
+        list.push_back(row("\"Gold\"", std::to_string(100 * (i + 1)), weighted ? "5" : "0", "3"));
+    }
+    return list;
+}
+
+// A chest kind of the given rows. The maximum is pasted in verbatim, as row's values are.
+std::string kindOf(const std::string& maximum, const std::vector<std::string>& rows)
+{
+    return "{\"Maximum\":" + maximum + ",\"Reward\":[" + joined(rows) + "]}";
+}
+
 // A chest kind of n prize rows, the first `drawable` of them with a weight.
 std::string kind(int maximum, int rows, int drawable)
 {
-    std::string text = "{\"Maximum\":" + std::to_string(maximum) + ",\"Reward\":[";
-    for (int i = 0; i < rows; ++i) {
-        text += (i ? "," : "") + row("\"Gold\"", std::to_string(100 * (i + 1)), i < drawable ? "5" : "0", "3");
-    }
-    return text + "]}";
+    return kindOf(std::to_string(maximum), goldRows(rows, 0, drawable));
+}
+
+// A chest kind of twelve rows whose sixth is the given one. The other eleven are sound and
+// drawable, so only the given row can be the reason for a refusal.
+std::string kindWithRow(const std::string& sixth)
+{
+    std::vector<std::string> rows = goldRows(12, 0, 12);
+    rows[5] = sixth;
+    return kindOf("30", rows);
 }
 
 // Wraps the kinds, in order, in the "root" list the reader expects.
 std::string document(const std::vector<std::string>& kinds)
 {
-    std::string text = "{\"root\":[";
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        text += (i ? "," : "") + kinds[i];
-    }
-    return text + "]}";
+    return "{\"root\":[" + joined(kinds) + "]}";
+}
+
+// The same rewards in the same order, field by field.
+bool sameRewards(const std::vector<ChestReward>& a, const std::vector<ChestReward>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].num != b[i].num || a[i].random != b[i].random
+            || a[i].getRandom != b[i].getRandom) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ChestFishNumReaderTest : public velorin_test::FrameworkTest {
@@ -70,9 +113,8 @@
         return ChestFishNumReader().loadChestFishNum();
     }
 
-    // Compares only the entry count, each entry's maximum and each reward list's length. It does
-    // not compare reward contents, which is enough to tell the built-in table from the small
-    // tables these tests write.
+    // Compares each entry's maximum and every field of its rewards, so a table that merely has
+    // the built-in table's shape does not pass for it.
     static bool isBuiltIn(const ChestRewardTable& table)
     {
         const ChestRewardTable builtIn = ChestFishNumReader::builtInTable();
@@ -80,7 +122,7 @@
             return false;
         }
         for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].maximum != builtIn[i].maximum || table[i].rewards.size() != builtIn[i].rewards.size()) {
+            if (table[i].maximum != builtIn[i].maximum || !sameRewards(table[i].rewards, builtIn[i].rewards)) {
                 return false;
             }
         }
@@ -111,6 +153,15 @@
     EXPECT_EQ(table[1].rewards[0].getRandom, 2);
     EXPECT_EQ(table[1].rewards[4].num, 0) << "a missing number reads 0";
     EXPECT_EQ(table[1].rewards[4].getRandom, 0);
+    // The whole list, in the order of ChestReward's fields: random, num, getRandom, type.
+    const std::vector<ChestReward> expected = {
+        { 4, 50, 2, "Exp" },
+        { 4, 1, 0, "Laser" },
+        { 4, 500, 9, "Gold" },
+        { 4, 1, 1, "ToxicWeapon" },
+        { 3, 0, 0, "Gold" },
+    };
+    EXPECT_TRUE(sameRewards(table[1].rewards, expected));
 }
 
 TEST_F(ChestFishNumReaderTest, AFileThatCannotServeGivesTheBuiltInTable)
@@ -122,13 +173,11 @@
     };
     // Seventeen rows in which the first twelve have weight 0 and the last five weight 5. Its
     // weighted rows all lie beyond the rows the reader looks at.
-    const std::string fiveAfterTwelve = "{\"Maximum\":5,\"Reward\":[" + [] {
-        std::string rows;
-        for (int i = 0; i < 17; ++i) {
-            rows += (i ? "," : "") + row("\"Gold\"", "10", i < 12 ? "0" : "5", "1");
-        }
-        return rows;
-    }() + "]}";
+    const std::string fiveAfterTwelve = kindOf("5", goldRows(17, 12, 5));
+    // Rows nine to thirteen have a weight: one short of five within the first twelve.
+    const std::string fifthIsThirteenth = kindOf("5", goldRows(13, 8, 5));
+    // Apart from the fault it is named after, a case about hit points or a prize's fields holds a
+    // chest that would serve. Otherwise the rule of five drawable prizes would refuse it anyway.
     // Raw cases are written as given, to exercise the decipher step. The others are enciphered
     // first, so they reach the JSON checks.
     const Case cases[] = {
@@ -138,17 +187,25 @@
         { "not JSON", "{\"root\":[{\"Maximum\":30,", false },
         { "JSON of another shape", "[1,2,3]", false },
         { "no chest kinds", "{\"root\":[]}", false },
-        { "root not a list", "{\"root\":{\"Maximum\":30}}", false },
-        { "hit points as text", document({ "{\"Maximum\":\"30\",\"Reward\":[]}" }), false },
-        { "no hit points", document({ "{\"Maximum\":0,\"Reward\":[]}" }), false },
-        { "negative hit points", document({ "{\"Maximum\":-4,\"Reward\":[]}" }), false },
+        { "root not a list", "{\"root\":" + kind(30, 12, 12) + "}", false },
+        { "a chest kind that is not an object", document({ kind(30, 12, 12), "7" }), false },
+        { "hit points as text", document({ kindOf("\"30\"", goldRows(12, 0, 12)) }), false },
+        { "no hit points", document({ kind(0, 12, 12) }), false },
+        { "negative hit points", document({ kind(-4, 12, 12) }), false },
+        { "hit points left out", document({ "{\"Reward\":[" + joined(goldRows(12, 0, 12)) + "]}" }), false },
         { "no prize list", document({ "{\"Maximum\":30}" }), false },
-        { "a prize without a type", document({ "{\"Maximum\":30,\"Reward\":[{\"Num\":5,\"Random\":5}]}" }), false },
-        { "a number as text", document({ "{\"Maximum\":30,\"Reward\":[" + row("\"Gold\"", "\"ten\"", "5", "5") + "]}" }), false },
-        { "a negative weight", document({ "{\"Maximum\":30,\"Reward\":[" + row("\"Gold\"", "10", "-5", "5") + "]}" }), false },
-        { "a fraction", document({ "{\"Maximum\":30,\"Reward\":[" + row("\"Gold\"", "10.5", "5", "5") + "]}" }), false },
-        { "a number past int", document({ "{\"Maximum\":30,\"Reward\":[" + row("\"Gold\"", "99999999999", "5", "5") + "]}" }), false },
-        { "a prize that is not an object", document({ "{\"Maximum\":30,\"Reward\":[7]}" }), false },
+        { "a prize without a type", document({ kindWithRow("{\"Num\":5,\"Random\":5}") }), false },
+        { "a type as a number", document({ kindWithRow(row("7", "10", "5", "5")) }), false },
+        { "a number as text", document({ kindWithRow(row("\"Gold\"", "\"ten\"", "5", "5")) }), false },
+        { "a weight as text", document({ kindWithRow(row("\"Gold\"", "10", "\"five\"", "5")) }), false },
+        { "GetRandom as text", document({ kindWithRow(row("\"Gold\"", "10", "5", "\"five\"")) }), false },
+        { "a negative number", document({ kindWithRow(row("\"Gold\"", "-10", "5", "5")) }), false },
+        { "a negative weight", document({ kindWithRow(row("\"Gold\"", "10", "-5", "5")) }), false },
+        { "a negative GetRandom", document({ kindWithRow(row("\"Gold\"", "10", "5", "-5")) }), false },
+        { "a fraction", document({ kindWithRow(row("\"Gold\"", "10.5", "5", "5")) }), false },
+        { "a number past int", document({ kindWithRow(row("\"Gold\"", "99999999999", "5", "5")) }), false },
+        { "a prize that is not an object", document({ kindWithRow("7") }), false },
+        { "the fifth drawable prize is the thirteenth", document({ fifthIsThirteenth }), false },
         { "four drawable prizes", document({ kind(30, 12, 12), kind(20, 12, 4) }), false },
         { "all weights 0", document({ kind(30, 12, 0) }), false },
         { "too few prizes", document({ kind(30, 3, 3) }), false },
@@ -163,6 +220,32 @@
         ASSERT_EQ(log.lines().size(), 1u) << log.text();
         // The one logged line must name the file, whichever check refused it.
         EXPECT_NE(log.text().find("ChestFish.num"), std::string::npos) << log.text();
+    }
+}
+
+TEST_F(ChestFishNumReaderTest, AChestKindThatJustServesIsTaken)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t rows;
+    };
+    // The last case is the control of the refused ones: the chest their bad rows are put into
+    // serves when the row is sound.
+    const Case cases[] = {
+        { "five rows, all drawable", kind(30, 5, 5), 5 },
+        { "five drawable rows ending at the twelfth", kindOf("30", goldRows(12, 7, 5)), 12 },
+        { "a sound row in the bad rows' place", kindWithRow(row("\"Gold\"", "10", "5", "5")), 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = enciphered(document({ c.text }));
+        velorin_test::ReportLog log;
+        const ChestRewardTable table = load(&file);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].maximum, 30);
+        EXPECT_EQ(table[0].rewards.size(), c.rows);
     }
 }
 
